Deciding whether to offer a meeting lower-cases the same application name again for each name rule: whitelist, silenced, snoozed and auto-record. Recording a decline that silences an application repeats the conversion too. The matching also relies on being handed a name that is already lower-cased, which only a comment says, so a wrong call would compile and quietly fail to match. A single offer decision or recorded decline should convert the application's name once, and these rules should not accept an unconverted name. Answers, the stored record and the public functions must stay as they are.

The offer decision in `should_notify_app` is a chain of questions: `notifications_allowed_now`, `is_app_whitelisted`, `is_app_silenced`, `is_app_snoozed` and `auto_record_mode`. The last four all depend on the application's name, and each receives it as raw text. Because matching ignores case, each of them calls `app::unicode_lowercase` on that text, either directly or through `matches_any`. The questions never share the result.

The cost is small but pointless. With a non-empty whitelist, a decision that reaches the end of the chain lowers the same name four times, and with no whitelist it does so three times. This is full Unicode lower-casing that builds a new string each time, and the detection loop calls `should_notify_app` as part of its work. I would not make the change for speed alone, but the repetition is a symptom of how the name is passed around.

The deeper weakness is the precondition on `matches`. Its first parameter must already be lower-cased, and only a comment and the parameter name `lowercase_app` say so. Both parameters are `std::string_view`, so passing the raw name, or swapping the two arguments, compiles. The result would be a rule that can silently fail to match a name with capitals in it. For the silenced list, that means offering a meeting for an application the user has muted.

There is a second comparison beside it. `is_app_snoozed` does not use `matches`, because snooze keys are stored in lower case and do not need lowering again. It therefore calls `lowered.find` on its own. The two forms differ for a good reason, but that reason is explained inside one lambda, far from the other form. I want both to sit side by side, so that the choice between them is deliberate.

My solution is a small file-local class, `AppName`, which lowers the name in its constructor and keeps the result. The constructor is explicit, so a string never turns into an `AppName` by accident. `contains_key` compares with text that is already in lower case, `contains_entry` lowers an entry first and then does the same, and `contains_any` applies that to a list. A rule that takes an `AppName` cannot be given an unconverted name, because the type carries the guarantee that the comment used to ask for.

The obvious alternative is to lower the name in `should_notify_app` and hand the lowered string to the existing questions. That does not help, because those questions would lower it again, and their signatures have to stay for the rest of the program. Adding variants that take a lower-cased `std::string_view` would avoid the extra work, but it would spread the unchecked precondition to more functions. Remembering the last name between calls would be worse still, since these rules are meant to depend only on their arguments.

So the rules that need more than one comparison move behind the type. `whitelist_admits`, `snooze_holds` and `chosen_mode` take the preferences and an `AppName`, and the public functions build the name and ask them. The silenced question needs no helper, because it is exactly `contains_any` on `silenced_apps`. The public signatures stay the same, so `auto_record_mode` can still be called by itself from the detection loop with plain text.

Order matters in `should_notify_app`. At present, when `notifications_allowed_now` refuses, the `&&` chain stops before any name is touched. I keep that by returning early and building the `AppName` only afterwards, so quiet hours still cost no lower-casing. The remaining questions keep their order and still stop at the first refusal. None of them has side effects, so the answer would be the same anyway, but there is no reason to do more work than today.

Take the name "Meeting Room" outside quiet hours, with the whitelist entry "room", the silenced entry "Équipe", a running snooze under the key "calls", and the auto-record entry "meeting" set to "never". Today the name passes the whitelist, is neither silenced nor snoozed, and then meets `AutoRecordMode::Never`, so the answer is false after four conversions of the name. Under the new code each comparison sees the same "meeting room" and the answer is false again, after one conversion. The three entries are still lowered as they are compared, and the snooze key is still used as stored.

`record_decline` has the same repetition. It lowers the name to find the decline history, `is_app_silenced` lowers it again once enough earlier declines exist, and `silence_app` compares the name with the list once more, case ignored, before appending it. With one `AppName`, the key and the containment test use the same string. The last comparison is redundant at that point: if no silenced entry is contained in the name, no entry can equal it, since equal strings contain each other. I can therefore append `app_name` directly, in its original spelling, without any risk of a duplicate.

For example, suppose "Meeting Room" was declined on days 0 and 3 and is declined again on day 5, with nothing silenced. `earlier` is 2, which reaches `kEarlierDeclinesThatSilence`, so both the present and the new code store "Meeting Room" in `silenced_apps` and return true. If the list already holds "Meeting", both record the decline, leave the list alone and return false, because "meeting" is contained in the lowered name. The spelling must come from `app_name` and not from `key()`, since silenced names keep their capitals.

Some odd inputs deserve a check, and they come out the same. An empty entry is contained in every name, as it is with `find` today. Text that is not valid UTF-8 comes back unchanged from `app::unicode_lowercase`, so it is compared byte for byte in both versions. For auto-record, the first matching entry in key order still decides, and any mode other than "never" or "always" still gives `AutoRecordMode::Ask`.

There is one small cost in the other direction. `is_app_whitelisted`, asked on its own without a whitelist, now builds an `AppName` before `whitelist_admits` returns true, whereas today it returns before lowering anything. The answer is the same and it is one short string. I accept that in exchange for having the whitelist rule written once, rather than repeating the empty check in the public function just to skip it.

The existing tests for offers, auto-record modes, snoozes and declines should pass as they stand, since no result changes. Worth pinning down are a case that mixes capitals and accents across all four name rules in one `should_notify_app` call, and a third decline with a shorter silenced entry present, expecting false and an unchanged list. The guarantee about unconverted names needs no runtime test, because the compiler enforces it.

@@ -3,7 +3,8 @@
  * decision. The questions read the preferences and combine in should_notify_app, where a single
  * refusal is enough. The edits write the same record: snoozes and declines are keyed by the
  * lower-cased name, while silenced names keep their spelling and are lowered when compared.
- * Repeated declines feed the silenced list, which the next question then sees.
+ * Repeated declines feed the silenced list, which the next question then sees. The questions and
+ * record_decline hold the application's name as an AppName, which lowers it once per call.
  */
 #include "desktop/notification_rules.h"
 
@@ -15,15 +16,53 @@
 namespace vantrel::desktop {
 namespace {
 
-// The application name must already be lower-cased; only the entry is lowered here. The entry may
-// sit anywhere in the name, so "zoom" matches "Zoom Workplace", but not the other way round.
-bool matches(std::string_view lowercase_app, std::string_view entry) {
-    return lowercase_app.find(app::unicode_lowercase(entry)) != std::string_view::npos;
+// The name of an application, lower-cased once when it is built. The rules below take this rather
+// than text, so none of them can be handed a name that still has its capitals.
+class AppName {
+public:
+    explicit AppName(std::string_view app_name) : lowered_(app::unicode_lowercase(app_name)) {}
+
+    // The form under which snoozes and declines are keyed.
+    const std::string& key() const { return lowered_; }
+
+    // For text that is lower-cased already. It may sit anywhere in the name, so "meeting" is found
+    // in "Meeting Room", but not the other way round.
+    bool contains_key(std::string_view lowercase_key) const {
+        return lowered_.find(lowercase_key) != std::string::npos;
+    }
+
+    // For entries, which keep the user's spelling and are lowered here.
+    bool contains_entry(std::string_view entry) const { return contains_key(app::unicode_lowercase(entry)); }
+
+    bool contains_any(const std::vector<std::string>& entries) const {
+        return std::ranges::any_of(entries, [&](const std::string& entry) { return contains_entry(entry); });
+    }
+
+private:
+    std::string lowered_;
+};
+
+bool whitelist_admits(const DesktopPreferences& preferences, const AppName& name) {
+    if (!preferences.detection_whitelist || preferences.detection_whitelist->empty()) return true;
+    return name.contains_any(*preferences.detection_whitelist);
 }
 
-bool matches_any(std::string_view app_name, const std::vector<std::string>& entries) {
-    const std::string lowered = app::unicode_lowercase(app_name);
-    return std::ranges::any_of(entries, [&](const std::string& entry) { return matches(lowered, entry); });
+bool snooze_holds(const DesktopPreferences& preferences, const AppName& name, const RuleMoment& moment) {
+    return std::ranges::any_of(preferences.snoozed_until_ms, [&](const auto& snooze) {
+        // The key is compared as stored, which relies on snooze_app having lower-cased it. The
+        // snooze is over at its end instant itself, so one of zero minutes never holds.
+        return name.contains_key(snooze.first) && moment.now_ms < snooze.second;
+    });
+}
+
+AutoRecordMode chosen_mode(const DesktopPreferences& preferences, const AppName& name) {
+    for (const auto& [entry, mode] : preferences.auto_record_apps) {
+        if (!name.contains_entry(entry)) continue;
+        if (mode == "never") return AutoRecordMode::Never;
+        if (mode == "always") return AutoRecordMode::Always;
+        return AutoRecordMode::Ask;
+    }
+    return AutoRecordMode::Ask;
 }
 
 std::int64_t saturating_add(std::int64_t a, std::int64_t b) {
@@ -58,38 +97,27 @@
 }
 
 bool is_app_whitelisted(const DesktopPreferences& preferences, std::string_view app_name) {
-    if (!preferences.detection_whitelist || preferences.detection_whitelist->empty()) return true;
-    return matches_any(app_name, *preferences.detection_whitelist);
+    return whitelist_admits(preferences, AppName(app_name));
 }
 
 bool is_app_silenced(const DesktopPreferences& preferences, std::string_view app_name) {
-    return matches_any(app_name, preferences.silenced_apps);
+    return AppName(app_name).contains_any(preferences.silenced_apps);
 }
 
 bool is_app_snoozed(const DesktopPreferences& preferences, std::string_view app_name, const RuleMoment& moment) {
-    const std::string lowered = app::unicode_lowercase(app_name);
-    return std::ranges::any_of(preferences.snoozed_until_ms, [&](const auto& snooze) {
-        // The key is compared as stored, which relies on snooze_app having lower-cased it. The
-        // snooze is over at its end instant itself, so one of zero minutes never holds.
-        return lowered.find(snooze.first) != std::string::npos && moment.now_ms < snooze.second;
-    });
+    return snooze_holds(preferences, AppName(app_name), moment);
 }
 
 AutoRecordMode auto_record_mode(const DesktopPreferences& preferences, std::string_view app_name) {
-    const std::string lowered = app::unicode_lowercase(app_name);
-    for (const auto& [entry, mode] : preferences.auto_record_apps) {
-        if (!matches(lowered, entry)) continue;
-        if (mode == "never") return AutoRecordMode::Never;
-        if (mode == "always") return AutoRecordMode::Always;
-        return AutoRecordMode::Ask;
-    }
-    return AutoRecordMode::Ask;
+    return chosen_mode(preferences, AppName(app_name));
 }
 
 bool should_notify_app(const DesktopPreferences& preferences, std::string_view app_name, const RuleMoment& moment) {
-    return notifications_allowed_now(preferences, moment) && is_app_whitelisted(preferences, app_name) &&
-           !is_app_silenced(preferences, app_name) && !is_app_snoozed(preferences, app_name, moment) &&
-           auto_record_mode(preferences, app_name) != AutoRecordMode::Never;
+    // Asked before the name is built, so that a refusal here costs no lower-casing.
+    if (!notifications_allowed_now(preferences, moment)) return false;
+    const AppName name(app_name);
+    return whitelist_admits(preferences, name) && !name.contains_any(preferences.silenced_apps) &&
+           !snooze_holds(preferences, name, moment) && chosen_mode(preferences, name) != AutoRecordMode::Never;
 }
 
 void snooze_app(DesktopPreferences& preferences, std::string_view app_name, std::int64_t minutes,
@@ -116,7 +144,8 @@
 }
 
 bool record_decline(DesktopPreferences& preferences, std::string_view app_name, const RuleMoment& moment) {
-    std::vector<std::int64_t>& declines = preferences.decline_history_ms[app::unicode_lowercase(app_name)];
+    const AppName name(app_name);
+    std::vector<std::int64_t>& declines = preferences.decline_history_ms[name.key()];
     const std::int64_t oldest_kept = saturating_add(moment.now_ms, -kDeclineWindowMs);
     std::erase_if(declines, [&](std::int64_t at) { return at < oldest_kept; });
     // Counted before the new decline is added: with declines on days 0 and 3, one on day 5 finds
@@ -124,9 +153,10 @@
     const std::size_t earlier = declines.size();
     declines.push_back(moment.now_ms);
     // An application already silenced, even through a shorter entry, still has its decline
-    // recorded but yields false.
-    if (earlier >= kEarlierDeclinesThatSilence && !is_app_silenced(preferences, app_name)) {
-        silence_app(preferences, app_name);
+    // recorded but yields false. Where no entry is contained in the name, none equals it either,
+    // so the name can be appended without looking for a duplicate.
+    if (earlier >= kEarlierDeclinesThatSilence && !name.contains_any(preferences.silenced_apps)) {
+        preferences.silenced_apps.emplace_back(app_name);
         return true;
     }
     return false;
